The tests for next_char never decode a malformed multi-byte sequence, and the tests for first_chars never take a prefix of invalid text. A decoder that swallowed a cut-off sequence as one replacement would still satisfy them. Please cover cut-off, surrogate, overlong and out-of-range sequences for next_char, and a cut-off sequence for first_chars, so that the documented rule of one character per invalid byte is pinned.

The header promises that next_char gives U+FFFD for invalid bytes and advances by one, and that char_count counts an invalid byte as one character. The decoding test checks this promise only weakly. It expects one U+FFFD, finds the index at 4, and then reads a whole emoji that ends at index 8. With a single replacement directly before a valid character, the test cannot tell "advance by one byte" from "advance past the malformed sequence". The first_chars checks have a similar gap, because the prefixes expected for 1 and 3 characters consist of whole, valid characters.

That distinction matters because replacing a whole cut-off sequence with one U+FFFD is a common decoding policy, and someone could reasonably switch to it while reworking next_char. Take the bytes E2 82. Under the documented rule they decode to two U+FFFD values, with the index going to 1 and then to 2. Under the other policy they give one U+FFFD and the index jumps to 2. The present expectations around the emoji accept both behaviours, whereas a check on the full decoded sequence accepts only the first.

I therefore add a separate table-driven test that decodes each input to its end and compares the resulting code points as a vector. Extending the existing step-by-step test would need two expectations per byte, and a failure would be harder to read. The table holds a sequence cut short at the end of the text, the same sequence cut short by the letter z, a surrogate, an overlong form and a value above U+10FFFF. A last row puts a lone lead byte before a valid two-byte character: E2 C3 A9 must give U+FFFD and then U+00E9, so a decoder that skips the byte after a bad lead byte fails there.

A loop driven by the index under test has its own risk: if next_char ever stopped advancing, the test would hang. I assert after each call that the index has grown, which turns that fault into an ordinary failure. After the loop I also compare the index with the input size, because the loop condition alone would accept an index that runs past the end of a cut-off sequence.

For first_chars I use the letter a, then E2 82, then a valid two-byte character. With one character per invalid byte, a limit of 2 gives a and E2, a limit of 3 adds 82, and a limit of 4 returns the whole text. I check char_count on the same text as well, since its result of 4 should be exactly the limit at which the prefix becomes complete. These expectations follow from the header's wording. The helpers probably share the same decoding step, but the checks do not depend on that.

@@ -123,6 +123,36 @@
   EXPECT_EQ(i, 8u);
 }
 
+TEST(TextTest, NextCharReplacesMalformedSequencesByteByByte) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> out;
+  };
+  const char32_t bad = U'\uFFFD';
+  // Each byte of a malformed sequence gives its own U+FFFD; the sequence is never replaced as a
+  // whole, and a valid character right after it is still decoded.
+  const std::vector<Case> cases = {
+      {"\xE2\x82", {bad, bad}},                    // cut short at the end
+      {"\xE2\x82z", {bad, bad, U'z'}},             // cut short by another character
+      {"\xED\xA0\x80", {bad, bad, bad}},           // a surrogate
+      {"\xC0\xAF", {bad, bad}},                    // overlong
+      {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},  // above U+10FFFF
+      {"\xE2\xC3\xA9", {bad, U'\u00E9'}},          // a lone lead byte before a valid character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<char32_t> out;
+    std::size_t i = 0;
+    while (i < c.in.size()) {
+      const std::size_t before = i;
+      out.push_back(next_char(c.in, i));
+      ASSERT_GT(i, before);  // without progress the loop would never end
+    }
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(i, c.in.size());
+  }
+}
+
 TEST(TextTest, FirstCharsCutsAtCharacterBoundaries) {
   const std::string s = "\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80";
   // n counts characters, not bytes: one character is the two bytes of é, three take five bytes,
@@ -132,6 +162,12 @@
   EXPECT_EQ(first_chars(s, 3), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(first_chars(s, 4), s);
   EXPECT_EQ(first_chars(s, 100), s);
+  // Each invalid byte counts as one character, so a prefix may end inside a cut-off sequence.
+  const std::string cut = "a\xE2\x82\xC3\xA9";
+  EXPECT_EQ(char_count(cut), 4u);
+  EXPECT_EQ(first_chars(cut, 2), "a\xE2");
+  EXPECT_EQ(first_chars(cut, 3), "a\xE2\x82");
+  EXPECT_EQ(first_chars(cut, 4), cut);
 }
 
 TEST(TextTest, EncodeRoundTrips) {
